`ModuleBuilder::Bytes` places the module header and the pattern data with bare numbers such as 950, 1080 and `at + 26`. Nothing in the code says what most of them are or how they relate, and the row count and cell size are written out separately for allocating the pattern data and for locating a cell. Give these layout numbers names, derive the header offsets from the sizes of the preceding parts, and have the build fail if the header no longer comes to 1084 bytes. The bytes produced must stay exactly the same, because tests read these modules.

`Bytes` starts with a string of 1084 zero bytes and then fills it at fixed positions. The instrument record for index `i` begins at `20 + i * 30`, the order count goes to 950, the value 127 goes to 951, the orders are copied from 952, and the signature replaces four bytes at 1080. All of these numbers are right, but a reader has to work out for themselves that they belong to one layout.

The numbers are in fact tightly linked. The title takes 20 bytes, and there is room for 31 instrument records of 30 bytes, which matches the instrument numbers 1 to 31 that the class promises. That gives 20 + 930 = 950 for the order count. Two single bytes later the orders start at 952, 128 order slots bring us to 1080, and a four-byte signature ends at 1084. If the code states these sums, each offset explains itself and a wrong size shows up as a wrong total.

I therefore want file-local constants in an unnamed namespace, with the sizes as the inputs and the offsets computed from them. Merely naming 950, 952 and 1080 as independent literals would help the reader a little, but the relation between them would stay implicit. A `static_assert` that the header size equals 1084 then guards the whole chain: if someone mistypes the record size as 31, the total becomes 1115 and the file does not compile.

I also consider describing the header as a packed struct and copying it into the string. That would bring in padding and byte order, and the words here are stored high byte first, so the struct would still need conversion for each word. The existing `word` lambda already does that job in one place, so I keep it and only change the offsets passed to it. Moving the layout into the class is not attractive either, since callers have no use for these numbers.

Inside an instrument record the fields sit at 22, 25, 26 and 28. These are offsets relative to the record, whereas the others are relative to the whole file, so I keep them in a separate group with a comment that says so. Otherwise `kLengthAt` could easily be mistaken for a position in the file. I leave them as plain values, because deriving them would mean adding names for the name field and for the byte at 24, which this loop does not write.

The pattern data has a smaller version of the same problem. The allocation multiplies the pattern count by 64, by `channels_` and by 4, and the cell lookup multiplies by 64 and 4 again. Those two expressions have to agree, or a cell lands in the wrong place. Using the same two constants in both makes that agreement explicit. The arithmetic stays in `size_t`, as the pattern number is already cast before the first multiplication.

Two examples confirm that the results do not move. For the second instrument `i` is 1, so the present code computes a record start of 20 + 30 = 50 and writes its length at 72, its volume at 75, its loop start at 76 and its loop length at 78. The named version computes the same 50 and adds the same 22, 25, 26 and 28. For a cell in a four-channel module at pattern 1, row 2, channel 3, both forms give (66 * 4 + 3) * 4 = 1068, the very byte that the comment above the lookup mentions.

Some literals should stay. The 127 is a value being stored and not a position, so it remains where it is written. The title text still goes to the start of the string, and the rule that a `loopLength` of 0 is stored as one word is untouched. The constants also bring no new checks at run time: what a caller passes is treated as it is today.

The tests in `module_song_test.cpp` and `module_reference_test.cpp` already take the result of `Bytes`, so they probably notice a shifted field, though I still have to check how much of the header they cover. A direct test should pin the fixed positions with literal numbers rather than with the new names, which are local to this file anyway. With one order it would expect 1 at byte 950, 127 at byte 951 and the signature at 1080, plus the volume of a second instrument at 75.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 #include "fuzz_seed.h"
+
+namespace {
+
+// The header in file order: title, instrument records, order count, restart byte, orders and
+// signature. Each offset follows from the sizes of the parts before it.
+constexpr size_t kTitleSize = 20;
+constexpr size_t kInstrumentSlots = 31;
+constexpr size_t kInstrumentSize = 30;
+constexpr size_t kOrderCountAt = kTitleSize + kInstrumentSlots * kInstrumentSize;
+constexpr size_t kRestartAt = kOrderCountAt + 1;
+constexpr size_t kOrdersAt = kRestartAt + 1;
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kSignatureAt = kOrdersAt + kOrderSlots;
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kHeaderSize = kSignatureAt + kSignatureSize;
+static_assert(kHeaderSize == 1084, "the module header is 1084 bytes long");
+
+// Offsets of the fields within one instrument record, not within the file.
+constexpr size_t kLengthAt = 22;
+constexpr size_t kVolumeAt = 25;
+constexpr size_t kLoopStartAt = 26;
+constexpr size_t kLoopLengthAt = 28;
+
+constexpr size_t kRowsPerPattern = 64;
+constexpr size_t kCellSize = 4;
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(int channels)
     : channels_(channels),
@@ -36,7 +63,7 @@
 int ModuleBuilder::Patterns() const { return 1 + *std::max_element(orders_.begin(), orders_.end()); }
 
 std::string ModuleBuilder::Bytes() const {
-  std::string out(1084, '\0');
+  std::string out(kHeaderSize, '\0');
   out.replace(0, 9, "test song");
   // The format stores its words high byte first.
   auto word = [&](size_t at, uint32_t value) {
@@ -45,23 +72,23 @@
   };
   for (size_t i = 0; i < instruments_.size(); ++i) {
     const Instrument& ins = instruments_[i];
-    const size_t at = 20 + i * 30;
+    const size_t at = kTitleSize + i * kInstrumentSize;
     out.replace(at, 6, "instr" + std::to_string(i + 1));
-    word(at + 22, static_cast<uint32_t>(ins.data.size() / 2));
-    out[at + 25] = static_cast<char>(ins.volume);
-    word(at + 26, ins.loopStart / 2);
+    word(at + kLengthAt, static_cast<uint32_t>(ins.data.size() / 2));
+    out[at + kVolumeAt] = static_cast<char>(ins.volume);
+    word(at + kLoopStartAt, ins.loopStart / 2);
     // Lengths count words of two bytes, so 64 bytes become 32; a loop of one word means no loop.
-    word(at + 28, ins.loopLength == 0 ? 1 : ins.loopLength / 2);
+    word(at + kLoopLengthAt, ins.loopLength == 0 ? 1 : ins.loopLength / 2);
   }
-  out[950] = static_cast<char>(orders_.size());
-  out[951] = 127;
-  std::copy(orders_.begin(), orders_.end(), out.begin() + 952);
-  out.replace(1080, 4, signature_);
-  std::string patterns(static_cast<size_t>(Patterns()) * 64 * channels_ * 4, '\0');
+  out[kOrderCountAt] = static_cast<char>(orders_.size());
+  out[kRestartAt] = 127;
+  std::copy(orders_.begin(), orders_.end(), out.begin() + kOrdersAt);
+  out.replace(kSignatureAt, kSignatureSize, signature_);
+  std::string patterns(static_cast<size_t>(Patterns()) * kRowsPerPattern * channels_ * kCellSize, '\0');
   for (const Cell& c : cells_) {
     // With 4 channels, pattern 1, row 2, channel 3 is cell 267, at byte 1068. A later cell at the
     // same place overwrites the earlier one.
-    const size_t at = ((static_cast<size_t>(c.pattern) * 64 + c.row) * channels_ + c.channel) * 4;
+    const size_t at = ((static_cast<size_t>(c.pattern) * kRowsPerPattern + c.row) * channels_ + c.channel) * kCellSize;
     // The instrument number is split around the 12-bit period: instrument 0x12, period 0x1AC and
     // effect 0xC give 0x11, 0xAC, 0x2C.
     patterns[at] = static_cast<char>((c.instrument & 0xF0) | (c.period >> 8));
